When the text note tool places a note where another note already sits, the two icons lie exactly on top of each other, and the lower note can no longer be seen or clicked. This does not take a repeated click on one spot: different clicks near the lower right corner of a page all end on the same anchor. A new note should be moved a little way off notes already at its place, towards the middle of the page, with its icon still on the page. Where no note is in the way, it should land exactly where it does today.

The press handler takes the click as a page point, passes it through anchorOnPage and hands the result straight to ZoPDFAnnotationHelper::createNote. Between these two steps, nothing looks at what the page already holds. Two presses that produce the same anchor therefore produce two notes with the same position, and the icon of the newer one covers the older one.

The clamping in anchorOnPage makes this more likely than it first appears. It limits x to p_page.right() - IconSize and y to at least p_page.top() + IconSize, and IconSize is 20. On a 600 by 800 page from (0, 0), a click at (595, 5) gives (580, 20), and so does a click at (590, 12). The user has pointed at two different spots, yet both notes get one anchor. The clamping itself is right, because the icon has to stay on the page, so the remedy belongs after it and not inside it.

I want to keep anchorOnPage as it is for a second reason: it is a public static function of a point and a rectangle, with a result that its header documents. Making it depend on a document would change its signature, and that needs the header. I therefore put the search in file-local helpers. One helper collects the anchors of the notes on the page, and the other walks from the clamped anchor to the first free place. The second helper takes plain values and calls anchorOnPage for every step, so the room for the icon is still decided in one place.

To find the existing notes I read the annotations through FPDFZoAnnot_Count and FPDFZoAnnot_Get. ZoPDFAnnotationHelper::annotationAt is the obvious alternative, but it answers a different question: it returns the topmost annotation under a point, of any kind except replies, group members, state notes and pop-ups. A highlight or a large rectangle under the click would then push the note away, although a note on a highlight is perfectly normal. I need notes only, and I need their anchors rather than a hit. Replies and state notes are Text annotations too, so I skip any annotation with an IRT key. They belong to another annotation, and they would otherwise block places where the user probably sees no separate icon.

An anchor is the upper left corner of the icon with y upwards, so I take it from the stored rectangle as the smaller x and the larger y. FPDFZoAnnot_GetRect returns the rectangle as stored, not normalised, which is why I use std::min and std::max instead of trusting left and top. This assumes that createNote stores a rectangle whose upper left corner is the anchor. That is probably so, given that the icon reaches right of and below the anchor, but it is worth confirming with a test that places two notes.

Two anchors count as the same place when they differ by less than 5 units in both axes, and each move is 10 units in both axes, which is half an icon. Half an icon leaves both notes visible and clickable while the new one stays close to the click. The small tolerance matters just as much: a user who deliberately places notes 6 units apart still gets exactly the requested position. Testing for full overlap of the 20 unit icons would move such notes too, and I do not want that.

The direction depends on where the anchor lies. A fixed move to the right and down would fail in the very corner where anchors coincide most easily, because the clamping would push the note straight back. So I step towards the centre of the page in each axis. The second click at (595, 5) starts at (580, 20), finds it taken and gets (570, 30), and a third gets (560, 40). Under the present lines all three get (580, 20). With two clicks at (300, 400), the exact centre, the first note stays there and the second goes right and down to (310, 390).

The walk has to end. Each step moves in a constant direction and is clamped to the page, so the place either becomes free or stops changing. If it stops changing, I return the original anchor, which is what happens today. This covers a page smaller than the icon, where anchorOnPage gives the same point for every input. A press still creates a note in that case, which I prefer to refusing the click.

The engine interface wants its lock held across a count and the reads that use it. I therefore do the search inside the block that already holds the QMutexLocker, just before createNote. Reading the anchors and creating the note under one holding also prevents another thread from adding a note between the two. The page rectangle and the clamped click are still computed before the lock, as they are now.

Tests should pin down that the first note on an empty page keeps its present anchor, and that two presses at (595, 5) give (580, 20) and (570, 30). They should also show that a highlight or a reply at the spot does not move the note, that a note 6 units away does not either, and that a page too small for a second place still gets its note.

@@ -1,6 +1,7 @@
 // The text note tool.
 #include "interaction/tools/zopdfcommenttextnotetool.h"
 
+#include "engine_ext/fpdf_zoannot.h"
 #include "pdf/zocursor.h"
 #include "pdf/zopdfannotationhelper.h"
 #include "pdf/zopdfchangereport.h"
@@ -12,9 +13,11 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 
 // Places a note and its pop-up in a single mouse press, without any drag. The press maps the click
-// to the page, moves the anchor to leave room for the icon, creates both annotations under the
+// to the page, moves the anchor to leave room for the icon and off notes already there, creates
+// both annotations under the
 // engine lock, then reports them, repaints and hands over to the hand tool. No state is kept
 // between events, so the shared finishDrawing() with its reset is not used.
 ZoPDFCommentTextNoteTool::ZoPDFCommentTextNoteTool(ZoPDFDocumentView *p_documentView)
@@ -46,10 +49,62 @@
     // In the page's own (unrotated) axes, where the icon lies: x to the right, y upwards.
     const double x = std::max(p_page.left(), std::min(p_point.x(), p_page.right() - IconSize));
     // The rectangle's top() is its smallest y, which is the lower edge with y upwards. On a 600 by
-    // 800 page from (0, 0), a click at (595, 5) gives the anchor (580, 20).
+    // 800 page from (0, 0), a click at (595, 5) gives the anchor (580, 20). Other clicks in that
+    // corner give the same anchor; freeAnchor() moves the later notes off it.
     const double y = std::max(p_page.top() + IconSize, std::min(p_point.y(), p_page.bottom()));
     return QPointF(x, y);
 }
+
+namespace {
+
+// How far a note is moved off another one in each axis, in page units: half an icon, so that both
+// can be seen and clicked.
+constexpr double StackStep = ZoPDFCommentTextNoteTool::IconSize / 2.0;
+// Anchors nearer than this in both axes count as the same place.
+constexpr double StackTolerance = StackStep / 2.0;
+
+// The anchors of the notes on the page. The caller holds the engine lock.
+QVector<QPointF> noteAnchors(FPDF_DOCUMENT p_document, int p_page)
+{
+    QVector<QPointF> anchors;
+    const int count = FPDFZoAnnot_Count(p_document, p_page);
+    for (int i = 0; i < count; ++i) {
+        FPDF_ZOANNOTATION annotation = FPDFZoAnnot_Get(p_document, p_page, i);
+        // Replies and state notes are Text annotations too, but belong to another annotation.
+        if (FPDFZoAnnot_GetSubtype(annotation) != FPDF_ANNOT_TEXT || FPDFZoAnnot_HasKey(annotation, "IRT"))
+            continue;
+        // The rectangle comes as stored, so its corners may be swapped.
+        FS_RECTF rect = {0, 0, 0, 0};
+        if (FPDFZoAnnot_GetRect(annotation, &rect))
+            anchors << QPointF(std::min(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    }
+    return anchors;
+}
+
+// The first place not taken on the way from p_anchor towards and past the page's centre; p_anchor
+// itself when it is free or when the way ends without a free place.
+QPointF freeAnchor(const QPointF &p_anchor, const QRectF &p_page, const QVector<QPointF> &p_taken)
+{
+    const auto isTaken = [&p_taken](const QPointF &p_place) {
+        return std::any_of(p_taken.cbegin(), p_taken.cend(), [&p_place](const QPointF &p_other) {
+            return std::abs(p_other.x() - p_place.x()) < StackTolerance &&
+                   std::abs(p_other.y() - p_place.y()) < StackTolerance;
+        });
+    };
+    const QPointF step(p_anchor.x() > p_page.center().x() ? -StackStep : StackStep,
+                       p_anchor.y() < p_page.center().y() ? StackStep : -StackStep);
+    QPointF place = p_anchor;
+    while (isTaken(place)) {
+        const QPointF next = ZoPDFCommentTextNoteTool::anchorOnPage(place + step, p_page);
+        // Held at the page's edge in both axes.
+        if (next == place)
+            return p_anchor;
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
 
 void ZoPDFCommentTextNoteTool::mousePressEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event)
 {
@@ -65,11 +120,14 @@
     FPDF_DOCUMENT document = engineDocument();
     if (!document)
         return;
-    const QPointF anchor = anchorOnPage(clampedPagePoint(p_view, page, p_event->localPos()), pageRect(p_view, page));
+    const QRectF area = pageRect(p_view, page);
+    const QPointF clicked = anchorOnPage(clampedPagePoint(p_view, page, p_event->localPos()), area);
     QList<PageAnnotation> made;
     {
         // The block ends the lock before the reports and the repaint below.
         QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+        // Under the same lock as the creation, so that no other note can come in between.
+        const QPointF anchor = freeAnchor(clicked, area, noteAnchors(document, page));
         FPDF_ZOANNOTATION note =
             ZoPDFAnnotationHelper::createNote(document, page, anchor, formatting.stroke, formatting.icon);
         if (note) {
